When the save check at the end of the outage form test fails, the output does not say enough. A PATCH that never arrives gives no hint of what the server received instead, and a wrong body does not name the offending field. Both failures should explain themselves, so a broken form can be diagnosed from the log.

The end of the form test waits up to 10 seconds for `server.lastRequest("PATCH", path)` and then compares the body with the expected subset. The wait uses a plain `QTRY_VERIFY_WITH_TIMEOUT`, so a timeout reports only the text of the expression. That text contains the variable name `path`, not its value. A form that sent nothing and a form that sent its PATCH to another path therefore fail with the same words. The comparison loop does pass a description, but it is just `sent.dump()`, so the reader has to find out which key was wrong and what it should have been.

The fixture already provides `recordedRequests()`, so I can put the method and path of each recorded request into the timeout message. `QTRY_VERIFY2_WITH_TIMEOUT` suits this because its description is built after the wait, when the list includes whatever arrived in the meantime. I leave out the request bodies and headers, since method and path are enough to tell the two cases apart and keep the message short. An empty list reads as "none".

In the loop I keep the same comparison, including the null default for a missing key, and change only the description. Take an expected subset of `{"reward_point_iqd_value":1500}` and a sent body of `{"reward_point_iqd_value":1250}`. Today the description is only the sent body. With the new message it starts with "reward_point_iqd_value: expected 1500, sent 1250" and then gives the whole body. If the sent body is `{}`, it says "sent nothing", which also separates a missing key from one sent as an explicit null.

What passes or fails stays the same: the condition, the 10-second limit and the tolerance for further keys in the request are untouched. No new test is needed, because the new text matters only when one of these checks fails. The helper reads the server's records without changing them, so calling it on a passing run is harmless too.

@@ -70,6 +70,15 @@
             return button->isChecked() ? u"on"_s : u"off"_s;
     }
     return {};
+}
+
+// The method and path of each request the server has recorded, oldest first, for a failure message.
+QString requestsSeen(const testsupport::DevServerFixture &server)
+{
+    QStringList seen;
+    for (const devserver::RecordedRequest &request : server.recordedRequests())
+        seen << QString::fromStdString(request.method + ' ' + request.path);
+    return seen.isEmpty() ? u"none"_s : seen.join(u", "_s);
 }
 
 } // namespace
@@ -223,15 +232,21 @@
     // replace() changes the string in place, so it works on a copy. A path without "?" stays as it
     // is.
     const std::string path = QString(savePath).replace(u'?', branch).toStdString();
-    QTRY_VERIFY_WITH_TIMEOUT(server.lastRequest("PATCH", path), 10'000);
+    QTRY_VERIFY2_WITH_TIMEOUT(server.lastRequest("PATCH", path),
+        qPrintable(u"no PATCH %1; requests recorded: %2"_s.arg(QString::fromStdString(path), requestsSeen(server))),
+        10'000);
     // Dumping and parsing again gives a plain nlohmann::json, the same type as the expected values
     // it is compared with.
     const nlohmann::json sent = nlohmann::json::parse(server.lastRequestJson("PATCH", path).dump());
     const nlohmann::json expected = nlohmann::json::parse(sentSubset.toStdString());
     // Further keys in the request are allowed. A key that is missing reads as null, which differs
     // from the expected value and fails the check.
-    for (const auto &[key, value] : expected.items())
-        QVERIFY2(sent.value(key, nlohmann::json()) == value, qPrintable(QString::fromStdString(sent.dump())));
+    for (const auto &[key, value] : expected.items()) {
+        const nlohmann::json got = sent.value(key, nlohmann::json());
+        const std::string detail = key + ": expected " + value.dump() + ", sent "
+            + (sent.contains(key) ? got.dump() : "nothing") + " in " + sent.dump();
+        QVERIFY2(got == value, qPrintable(QString::fromStdString(detail)));
+    }
 }
 
 // The personal info page reloads the shared profile when it opens: a failure keeps the profile under the not-current
